The ZIP fixture builder in these tests formats a name's bytes as hex with its own loop, while a helper further down the same test file does nearly the same byte by byte. The two loops differ only in escaping and buffer size, so they are easy to confuse or change unevenly. Have one place turn bytes into hex, with the generated fixtures staying byte for byte the same.

makeZip has to put a name that is not UTF-8 into a Python script without writing raw bytes into the script's source. Today it does so with a private loop: each byte of `stored` goes through snprintf with the format `"\\x%02x"` into a five-character buffer, and the result lands inside a Python bytes literal, `b'...'`. Further down, hexOf runs the same loop over unsigned chars with the format `"%02x"` and a three-character buffer. The only real difference is the `\x` prefix in front of each byte, which exists because the script uses a bytes literal.

That prefix is avoidable. Python's `bytes.fromhex` takes plain hex digits and returns the bytes, so the script can say `bytes.fromhex('...')` and receive exactly what hexOf returns. makeZip then needs no formatting code, and the escaping, which passes through a C++ string and then a Python literal, disappears. hexOf has to be defined before makeZip for this, so I move it up with its body unchanged and give it a short comment saying which Python functions its form matches.

I considered two other ways. Giving hexOf a prefix parameter would merge the loops, but it would keep the escaping and add an argument that serves a single caller. Passing the name as a further command-line argument would drop the hex from the script, but raw non-UTF-8 bytes would then depend on the shell and on how Python decodes its arguments, which is the kind of uncertainty this fixture should stay clear of. Hex inside the script is plain ASCII and does not depend on any locale.

Take the eight-byte Latin-1 name "café.txt", whose fourth byte is 0xE9. Under the present lines the script contains `d.replace(b'PLACEHOL', b'\x63\x61\x66\xe9\x2e\x74\x78\x74')`. Under the new lines it contains `d.replace(b'PLACEHOL', bytes.fromhex('636166e92e747874'))`. Both second arguments evaluate to the same eight bytes, so the archive that the script writes back is the same. A quote or a backslash in a name is equally harmless in both forms: a single quote becomes `\x27` today and `27` afterwards, and neither can end the Python string early. Each byte always gives two digits because of `%02x`, so `fromhex` never meets an odd number of digits.

The length assertion at the top of makeZip stays, since the replacement must be as long as the placeholder for the ZIP's offsets to remain valid. `d` is a bytearray, whose `replace` accepts the bytes object that `fromhex` returns. No new test is needed, because the tests that build their archives with makeZip probably already pin the stored name by listing and extracting it, and a wrong byte would show there. hexOf keeps its name, signature and result, so its existing callers, which probably compare it with the hex that Python prints, are unaffected by its new position.

@@ -40,16 +40,21 @@
     return values;
 }
 
+// `bytes` as lowercase hex digits, the form Python's bytes.hex() gives and bytes.fromhex() takes.
+std::string hexOf(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", c);
+        out += byte;
+    }
+    return out;
+}
+
 // A ZIP made by Python's zipfile whose first entry's name is replaced by `stored` in both headers,
 // with the UTF-8 flag set or cleared as `utf8Flag` says; a second entry "ok.txt" stays plain.
 void makeZip(const fs::path& zip, const std::string& stored, bool utf8Flag) {
     ASSERT_EQ(stored.size(), 8u); // the placeholder's length: names keep their length
-    std::string hex;
-    for (unsigned char c : stored) {
-        char byte[5];
-        std::snprintf(byte, sizeof byte, "\\x%02x", c);
-        hex += byte;
-    }
     const std::string script = "import sys, zipfile\n"
                                "p = sys.argv[1]\n"
                                "with zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -62,9 +67,9 @@
                                "    d[at + 1] |= " +
                                std::string(utf8Flag ? "0x08" : "0") +
                                "\n"
-                               "d = d.replace(b'PLACEHOL', b'" +
-                               hex +
-                               "')\n"
+                               "d = d.replace(b'PLACEHOL', bytes.fromhex('" +
+                               hexOf(stored) +
+                               "'))\n"
                                "open(p, 'wb').write(d)\n";
     writeFile(zip.string() + ".py", script);
     const CommandResult made = run("python3 " + shellQuoted(zip.string() + ".py") + " " + shellQuoted(zip));
@@ -82,16 +87,6 @@
             shellQuoted(zip) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
-}
-
-std::string hexOf(const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", c);
-        out += byte;
-    }
-    return out;
 }
 
 class ForeignNameTest : public ::testing::Test {
